Let AccountsBench declare account names and opening texts that use the characters cp1252 has beyond Latin-1, such as the euro sign, "Œ" or a typographic apostrophe. Talvane.INI is a cp1252 file, but today declare writes such a character into it as "?". The settings file then holds a different name from the one the test declared, so no test can start from a past validation that kept such an account. The file should hold the declared text in cp1252. Texts that Latin-1 can already hold should give the same bytes as now.

declare builds the Comptes section by hand, and it passes both the name and the opening of each account through toLatin1 before joining them to the NOM and SOLDE keys. The settings file that the program reads is cp1252, not Latin-1. The two encodings agree on ASCII and on the accented letters from 0xA0 to 0xFF. They differ in the range 0x80 to 0x9F, where cp1252 places the euro sign, "Œ", "œ", curly quotes, dashes and a few others.

toLatin1 has no byte for those characters, so it writes "?" in their place. Nothing fails when that happens: declare returns normally and the file is well formed, but it holds another name. The bench promises a state as a past validation would leave it, and a real validation of an account with a euro sign in its name would store the cp1252 byte. The bench therefore produces a state that the program itself would not produce.

Take an account named "LIVRET €" with opening "10" as the first in the list. At present the name line comes out as NOM1=LIVRET ? and the program's reader gives back "LIVRET ?". With the new encoding, the last byte of that line before the CR LF is 0x80, which cp1252 reads as the euro sign, so the name comes back as declared. The SOLDE1 line is 10 in both cases.

For a second example, "CŒUR" is written today as C?UR. The ligature is at position 0x8C in cp1252, so the new bytes are C, 0x8C, U, R. An account named "ÉPARGNE" is unaffected: its first letter is U+00C9, Latin-1 already gives the byte 0xC9, and cp1252 uses the same byte.

I could write the section through IniFile, whose writeString already works in cp1252 and throws UserError for a text that the encoding cannot hold. I prefer not to, because the bench would then prepare its starting state with the very class that the tests exercise. A mistake in that class's encoding could cancel itself out between writing and reading. declare also sets the whole content of the file as explicit bytes, and I want that to stay so.

A Qt codec is the other candidate, but whether a Windows code page is available through Qt's converters depends on the version and on how the library is built. The part of cp1252 that differs from Latin-1 is only 32 positions long and does not change. A small table in byte order, where the index added to 0x80 gives the byte, is easy to check by eye and needs nothing beyond the standard library.

Five of those 32 positions have no character in cp1252, and I mark them with 0 in the table. That needs care, because a NUL character in a text would otherwise match the first marked position and become 0x81. I therefore look in the table only for characters above U+00FF. Everything up to U+00FF keeps going through toLatin1, so its bytes are the same as today, and that includes the control characters U+0080 to U+009F.

A character that cp1252 cannot hold either, such as a Greek capital omega, is not found in the table and also falls back to toLatin1, which writes "?" as it does now. Throwing there would be stricter, but some test may declare such a name and look only at the account table, and I have no reason to change what it gets. The comment should say plainly that the "?" remains for those characters, so that nobody relies on a faithful file in that case.

The opening needs the same treatment as the name. It is the text as typed, not a number, so it can contain any character, and the bench accepts openings that do not parse. Since the NOM and SOLDE lines have the same shape, I build both in one small helper that takes the key, the number and the text. That way the two cannot drift apart in their encoding. The keys still start at 1, and each line still ends in CR LF. The helpers belong in an unnamed namespace, because the class's interface does not need to change and existing calls to declare compile as before.

A test should pin down three things. Declaring "LIVRET €" should make iniBytes contain the byte 0x80 after the blank, and ini for Comptes and NOM1 should return the declared name. An opening with a character from the same range should come back from SOLDE1 in the same way. A name such as "ÉPARGNE" should still be written with the single byte 0xC9, which guards the part that must not move. Checking the raw bytes as well as the value read back matters, because the reader alone cannot show which encoding the file is in.

@@ -3,6 +3,9 @@
  * and DeviseDefaut sections, fills the account table's slots, and copies the names and openings
  * into the form and the previous-names list. addDebit and addCredit post through the journal
  * fixture and then recompute that account's balances, so the table follows the journal.
+ *
+ * Talvane.INI is a cp1252 file, so declare encodes the names and openings in cp1252, not in Latin-1:
+ * an account may be named "LIVRET €" or "CŒUR" and reads back under that name.
  */
 #include "support/AccountsBench.h"
 
@@ -14,8 +17,45 @@
 #include "store/Journal.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 
 namespace talvane {
+
+namespace {
+
+// The characters that cp1252 has at the bytes 0x80 to 0x9F, in byte order: the only bytes where it
+// differs from Latin-1. 0 marks the five bytes that stand for no character.
+constexpr std::array<char16_t, 32> Cp1252Specials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The text as the bytes of a cp1252 file. A character that cp1252 does not have becomes "?".
+QByteArray toCp1252(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const auto special = std::find(Cp1252Specials.begin(), Cp1252Specials.end(), unit);
+        // Only characters past Latin-1 are taken from the table, so a NUL never matches a 0 in it.
+        if (unit > 0xFF && special != Cp1252Specials.end())
+            bytes += char(0x80 + (special - Cp1252Specials.begin()));
+        else
+            bytes += QString(c).toLatin1();
+    }
+    return bytes;
+}
+
+// One line of the Comptes section. For example, "NOM", 1 and "COURANT" give "NOM1=COURANT".
+QByteArray accountLine(const char *key, std::size_t number, const QString &value)
+{
+    return key + QByteArray::number(qulonglong(number)) + "=" + toCp1252(value) + "\r\n";
+}
+
+} // namespace
 
 // Account i of the list (0-based) becomes NOM(i+1) and SOLDE(i+1), and takes slot index i in the
 // table. For example, list[0] becomes NOM1.
@@ -23,9 +63,8 @@
 {
     QByteArray content = "[Comptes]\r\n";
     for (std::size_t i = 0; i < list.size(); ++i) {
-        content += "NOM" + QByteArray::number(qulonglong(i + 1)) + "=" + list[i].name.toLatin1() + "\r\n";
-        content +=
-            "SOLDE" + QByteArray::number(qulonglong(i + 1)) + "=" + list[i].opening.toLatin1() + "\r\n";
+        content += accountLine("NOM", i + 1, list[i].name);
+        content += accountLine("SOLDE", i + 1, list[i].opening);
     }
     content += "[DeviseDefaut]\r\nDevise=" + QByteArray::number(currency) + "\r\n";
     writeIni(content);
